LocalWorkspace's constructor moves a fresh workspace onto free ports by editing the generated docker-compose.yml and velmora.yaml, but it takes for granted that both files look as expected. When the bolt port does not stand in the expected form, it overwrites unrelated text or leaves velmora.yaml on the old port, and carries on. The port given to `workspace setport` can also be the one just chosen for the database. Setup should stop with a std::runtime_error naming the file and what was expected in it, and the two ports should always differ. Workspaces generated as expected must work as before.

The constructor finds the host's bolt port by searching the compose text for `:7687"` and then searching backwards for `127.0.0.1:`. The text between the two becomes `given`, which is replaced in the compose file and then looked for in velmora.yaml. Neither search result is compared with `std::string::npos`, and nothing checks that `given` is a port number. The two `replace_all` calls on the config have the same weakness, because they return the text unchanged when there is no match.

Take a compose line `- 127.0.0.1:7701:7687` without quotes, and suppose that `free_port()` gives 41234. Today `at` is `npos`, so `rfind` starts from the end of the text and finds the last `127.0.0.1:`. The length `at - from` is then larger than what remains, so `given` is `7701:7687` plus the rest of the file. The replacement cuts the file off after `127.0.0.1:41234`. The config is searched for `bolt_port: 7701:7687` and so on, which does not match, and it is written back with its old port. With my change this input throws before either file is written.

A missing address is worse. For `"0.0.0.0:7701:7687"` in a file that holds no `127.0.0.1:` before it, `rfind` returns `npos`, and adding the address's ten characters wraps around to 9. Everything from offset 9 up to the container port is then replaced by the new number. Any failure only appears later, probably as an obscure complaint from `db start` or from a query, far away from the cause.

So I want one place that finds the published port, checks it and swaps it. The helper requires that both searches succeed and that the text between the address and `:7687"` consists of one or more digits. I test this with `find_first_not_of`, starting after the address: the first character that is not a digit must be exactly the colon at `at`. This also covers an address that belongs to an earlier mapping, since the text between would then contain more than digits. It covers `"127.0.0.1:7687"` too, where the address's own colon is the one that was found and `from` lies beyond `at`. An empty host port needs its own comparison, `from == at`.

For velmora.yaml I keep the plain text replacement and put a search in front of it. Comparing the text before and after `replace_all` would be shorter, but it is wrong when `free_port()` happens to return the port that the file already has: the text is then equal although the entry is present. Loading the YAML and dumping it again would give a structured change, but it would rewrite the whole generated file, and these tests should run on what `init` really writes, apart from the port.

I require both `bolt_port: ` and `localhost:` to be present with the old port. The constructor already rewrites both, so the generated config probably always holds both, but that has to be checked against what `init` writes. Accepting just one of them would let the two entries disagree silently, which is the condition I want to rule out. For the expected form, say 7701 in the compose file and in both config entries, the result is the same as today: all of them become 41234.

The last weakness is the port for `workspace setport`. It comes from a second `free_port()` call, and that function only promises a port that is free at the time of the call. The database has not started yet, so nothing holds `port_`, and the second call may return the same number. If both calls give 41234, the workspace gets one port for two purposes. I ask again until the number differs from `port_`. This is simpler than keeping a socket open to reserve the first port, and the loop will almost never run.

The new failures are `std::runtime_error`, which is what this constructor already throws when a command fails. The message names the file's path and the form that was looked for. I leave the file's content out of it, because velmora.yaml holds the login details. The comment at the top should also say that setup stops when a file does not have the expected form.

The existing tests that create a workspace and query it through `shell` cover the normal path, since those queries go to `port_`. The malformed forms are harder to reach, because `init` writes the files within the same constructor. If they are to be pinned down, the cases that matter are the missing quote, the missing address, the missing host port and a config entry with another port.

@@ -2,8 +2,9 @@
  * Sets up a workspace by running the program's own commands and then editing the two files that
  * `init` generates, so that the database listens on a port picked at run time. The edits must come
  * after `init` and before `db start`. The compose file and velmora.yaml have to agree on that
- * port, which port_ keeps for later queries. Login details are read from velmora.yaml again for
- * each query.
+ * port, which port_ keeps for later queries; when either file does not hold the generated port in
+ * the expected form, the setup stops there with an exception. Login details are read from
+ * velmora.yaml again for each query.
  */
 #include "support/local_workspace.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Puts `port` in place of the host port on which the compose text publishes bolt, and returns the
+// port that stood there. `file` is only named in the exception.
+std::string swap_published_port(std::string& compose, const std::string& port, const fs::path& file) {
+  const std::string address = "127.0.0.1:";
+  const auto at = compose.find(":7687\"");
+  const auto address_at = at == std::string::npos ? std::string::npos : compose.rfind(address, at);
+  const auto from = address_at == std::string::npos ? std::string::npos : address_at + address.size();
+  // Only digits may stand between the address and the container's port.
+  if (from == std::string::npos || from == at || compose.find_first_not_of("0123456789", from) != at)
+    throw std::runtime_error(file.string() + " does not publish bolt as \"127.0.0.1:<port>:7687\"");
+  const std::string given = compose.substr(from, at - from);
+  compose.replace(from, at - from, port);
+  return given;
+}
+
+// The config text with `port` for `given` wherever it follows `before`, which must occur. The
+// exception leaves the text out, as it holds the login.
+std::string move_port(const std::string& config, const std::string& before, const std::string& given,
+                      const std::string& port, const fs::path& file) {
+  if (config.find(before + given) == std::string::npos)
+    throw std::runtime_error(file.string() + " does not contain \"" + before + given + "\"");
+  return platform::text::replace_all(config, before + given, before + port);
+}
+
+// Nothing listens on `taken` yet, so free_port() alone could hand it out a second time.
+int free_port_besides(int taken) {
+  int port = free_port();
+  while (port == taken) port = free_port();
+  return port;
+}
+
 void expect_ok(const CliRun& r, const std::string& what) {
   if (r.status != 0) throw std::runtime_error(what + " failed: " + r.out + r.err);
 }
@@ -34,18 +66,16 @@
     : name_(std::move(name)), dir_(platform::fs::home_dir() / ".velmora" / "workspaces" / name_) {
   expect_ok(velmora_run({"init", name_}), "velmora init " + name_);
   std::string compose = platform::fs::read_file(dir_ / "docker-compose.yml");
-  const auto at = compose.find(":7687\"");
-  const auto from = compose.rfind("127.0.0.1:", at) + std::string("127.0.0.1:").size();
-  const std::string given = compose.substr(from, at - from);
   port_ = free_port();
   const std::string port = std::to_string(port_);
-  compose.replace(from, at - from, port);
+  const std::string given = swap_published_port(compose, port, dir_ / "docker-compose.yml");
   platform::fs::write_file_atomic(dir_ / "docker-compose.yml", compose, 0600);
   std::string config = platform::fs::read_file(dir_ / "velmora.yaml");
-  config = platform::text::replace_all(config, "bolt_port: " + given, "bolt_port: " + port);
-  config = platform::text::replace_all(config, "localhost:" + given, "localhost:" + port);
+  config = move_port(config, "bolt_port: ", given, port, dir_ / "velmora.yaml");
+  config = move_port(config, "localhost:", given, port, dir_ / "velmora.yaml");
   platform::fs::write_file_atomic(dir_ / "velmora.yaml", config, 0600);
-  expect_ok(velmora_run({"workspace", "setport", name_, std::to_string(free_port())}), "velmora workspace setport");
+  const std::string other_port = std::to_string(free_port_besides(port_));
+  expect_ok(velmora_run({"workspace", "setport", name_, other_port}), "velmora workspace setport");
   CliRun started = velmora_run({"db", "start", "--ws", name_});
   // Whether the start worked is judged by the container's file under runtime, not by the exit
   // status; the command's output goes into the exception.
